In APressElsewhereClosesTheListButNotOnItsButton, the second press is sent without waiting for the pointer to reach the other panel, so the outcome can depend on timing. Both presses should come only once the pointer is over their window, with the list still open before the closing press.

The case moves the real pointer twice and sends a press after each move. After the first WarpPointer it pumps the event loop until the button's screen rectangle contains wxGetMousePosition(). After the second one, to (20, 320), it sends the press to other at once. MouseAt only delivers an event; it does not place the pointer. The list leaves itself open for a press on its anchor button, and it probably decides that from the pointer's position at the time of the press. If the pointer still reads as being on the button, the press meant for other can count as a press on the anchor, and EXPECT_FALSE(popup->IsShown()) fails although the list behaves correctly.

I could repeat the PumpUntil line after the second warp, but the two moves would still be written separately and could drift apart again. I prefer one fixture helper that takes a window and a point in it, warps there and reports whether the pointer arrived. A fixed sleep would only hide the race. I keep the existing arrival condition, which is containment in the window's screen rectangle, because the case needs the right window and not an exact pixel.

The helper adds the point to the window's position in the frame. For the button and (4, 4), that gives the same target as today. For other and (20, 20), the target stays (20, 320) provided other sits at (0, 300), which the present numbers imply. The difference is that the second press now waits until other contains the pointer, and a time-out stops the case at the move instead of at a misleading check on the list.

Pumping the loop before the second press also gives the list a chance to close for some unrelated reason, and the final check would then pass without the press having done anything. I therefore check that the list is still shown just before that press. The existing checks on closing, on otherGotIt and on the empty chosen all stay.

@@ -41,6 +41,15 @@
 
     void TearDown() override { frame->Destroy(); }
 
+    // Puts the pointer on a point of a child of the frame; answers whether it arrived there.
+    // A press sent before that could be taken for one where the pointer was.
+    bool MovePointerOnto(wxWindow* window, const wxPoint& at)
+    {
+        const wxPoint inFrame = window->GetPosition() + at;
+        frame->WarpPointer(inFrame.x, inFrame.y);
+        return PumpUntil([window] { return window->GetScreenRect().Contains(wxGetMousePosition()); });
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* other = nullptr;
     PresenceStatusButton* button = nullptr;
@@ -75,14 +84,15 @@
 
 TEST_F(PresencePicker, APressElsewhereClosesTheListButNotOnItsButton)
 {
-    frame->WarpPointer(button->GetPosition().x + 4, button->GetPosition().y + 4);
-    ASSERT_TRUE(PumpUntil([this] { return button->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(MovePointerOnto(button, wxPoint(4, 4)));
     MouseAt(button, wxEVT_LEFT_DOWN, wxPoint(4, 4));
     EXPECT_TRUE(popup->IsShown());
 
     bool otherGotIt = false;
     other->Bind(wxEVT_LEFT_DOWN, [&otherGotIt](wxMouseEvent&) { otherGotIt = true; });
-    frame->WarpPointer(20, 320);
+    ASSERT_TRUE(MovePointerOnto(other, wxPoint(20, 20)));
+    // The move alone leaves the list open: the press is what closes it.
+    EXPECT_TRUE(popup->IsShown());
     MouseAt(other, wxEVT_LEFT_DOWN, wxPoint(20, 20));
     EXPECT_FALSE(popup->IsShown());
     EXPECT_TRUE(otherGotIt);
